Visualizer spheres are always drawn as three circles of 24 straight segments, whatever their size in the view. A sphere that fills much of the picture, or one that the camera stands inside, therefore shows as a polygon whose sides run several pixels inside the true circle, which misleads anyone judging a radius by it. Circles should look round at large sizes too, with the detail following how big they appear in the view and with a fixed upper limit on the work per sphere. Spheres that already look round should keep today's segments, and callers should not have to pass anything new.

The SPHERE case of drawVisualizer uses a constant STEPS of 24 for each of its three circles. Every sphere therefore becomes 72 segments or 144 vertices, whether it covers ten pixels or the whole view. The radius, the transform and the camera have no influence on that count.

The visible defect is the gap between a chord and its arc. For a circle seen face on with a radius of R pixels, the middle of a 15 degree chord lies R * (1 - cos 7.5°) inside the circle, which is about 0.0086 * R. At 100 pixels that is 0.86 pixels, and nobody notices. At 400 pixels it is about 3.4 pixels, and at 1000 pixels about 8.6, so the circle reads as a polygon.

Simply raising STEPS would hide this, but every small sphere would pay for it. A debug view may queue many spheres, and all their vertices go into one vector that is uploaded for the draw. It would also only move the size at which corners appear. The count has to follow the size in the view.

An explicit segment count from the caller is not a good answer either. Visualizer::renderSphere takes a radius, a transform and a colour, and the code that queues a sphere does not generally know how large it will look. The renderer does know, because drawVisualizer receives the RenderView with the projection, the modelview and the size in pixels.

One count per sphere, estimated from the distance to its centre, would be the shortest version. It fails where the problem is worst. When the camera is inside the sphere or close to its surface, one part of a circle is very near and another is far away or behind the camera, so the distance to the centre says little. A non-uniform transform also makes the circles ellipses with unequal curvature. I therefore prefer to decide for each arc separately.

The scheme starts from the same 24 steps. For each step I project both ends and the middle of the arc to pixels and measure how far the middle lies from the segment that joins the ends. If that distance is more than one pixel, the arc is split in two and each half is tested the same way. At most four halvings are allowed, so one step becomes at most 16 segments, a circle at most 384 and a sphere at most 1152.

Halving has a useful property compared with picking an arbitrary count: the 24 points used today always remain vertices, and new ones only appear between them. An arc that needs no split produces exactly the segment it produces now, because the angle is computed by the same expression with k holding the same whole number.

Two inputs show the difference. Take a camera at the origin looking along -z with no rotation, and a sphere centred in front of it, so that circle 0, in x and y, is seen face on. If its projected radius is 100 pixels, the middle of each arc is 0.86 pixels off, and both the present and the new code give 24 segments for that circle. If the radius is 400 pixels, the present code still gives 24 segments with an error of 3.4 pixels. The new code splits each arc once, finds the halves about 0.86 pixels off, and stops at 48 segments.

The distance has to be taken to the segment, not to the infinite line through its ends. When a circle is seen edge on, an arc at its tip folds back on itself, so both ends can land on the same pixel while the middle lies further out. Clamping the parameter to the range from 0 to 1 handles that, and when the ends coincide exactly the parameter stays 0 and the distance is the one to that point. Testing only the middle remains an approximation, but for arcs of 15 degrees or less it is a close one.

Points behind the camera need care, since dividing by a w that is zero or negative gives meaningless pixels. If both ends and the middle are behind the camera, the arc is left whole, since splitting it would gain nothing visible. If only some of them are, the arc crosses the camera plane and its visible part can be strongly curved on screen, so it is split until the limit is reached. Only the piece that contains the crossing keeps qualifying for that reason, so the extra cost is small. With an orthographic projection w is normally 1 and this never arises.

The measurement should use the same projection as the drawing. The function already calls targetProjection(view.projection) just before it sets the uniform, so I compute that matrix once, ahead of the loop over the queue, and use it in both places. The value that reaches u_viewProjection is unchanged. For measuring, the modelview is applied in doubles before anything is narrowed to float, which keeps the pixel distances steady far from the world's origin.

The pixel scale comes from view.width and view.height. These are probably the size of the bound framebuffer in the overlay case too, though that still has to be checked where the view is filled in. If they were left at 0, all measured distances would be 0 and only arcs crossing the camera plane would be split, so the picture would be no coarser than today's.

The other kinds of item need nothing. Lines and box edges are straight, and a projection keeps them straight. The vertex layout also stays, so the buffer and the single draw call simply take whatever number of vertices the list holds. Some comments do have to change: the one that promises 72 segments or 144 vertices per sphere, the one that describes the last segment of a circle, and the summary at the top, which should mention that circles adapt.

A test should queue a large sphere facing the camera, with a projected radius of about 400 pixels, and look at the point of the true circle at 7.5 degrees. Today the line passes more than three pixels inside it, and afterwards that point is a vertex. A second case should render a sphere of about 50 pixels and expect the same picture as before. A third should place the camera inside a sphere, to pin down that arcs crossing the camera plane are handled and that the work stays bounded.

@@ -1,13 +1,15 @@
 /*
  * Draws the flat passes that go over a rendered scene and hands the finished picture to the host.
  * drawVisualizer turns the visualizer's queue into one list of coloured line vertices and draws it
- * in a single call to the framebuffer already bound. drawScreenMaterial runs a named full-screen
+ * in a single call to the framebuffer already bound; the circles of a sphere are cut finer where
+ * they look large in the view. drawScreenMaterial runs a named full-screen
  * program into a colour texture, and presentToHost draws a frame's colour into the host's
  * framebuffer. Both full-screen passes share emptyArray_, and they leave framebuffer bindings
  * changed, so whoever draws next must bind its own target.
  */
 #include "platform/engine/render/gl/GlScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Render.h"
@@ -16,6 +18,78 @@
 // What draws over a scene: visualizer lines and screen materials.
 namespace Unigine {
 namespace detail {
+
+namespace {
+
+// A circle of a sphere starts as this many segments. Each may be halved up to MAX_ARC_HALVINGS
+// times, which bounds a circle at 24 * 16 = 384 segments.
+constexpr int CIRCLE_STEPS = 24;
+constexpr int MAX_ARC_HALVINGS = 4;
+// How far in pixels the middle of an arc may lie from the segment drawn for it.
+constexpr double MAX_CHORD_ERROR = 1;
+
+// A point of an arc in the world and in pixels from the view's centre. x and y are only set for
+// points in front of the camera.
+struct ArcPoint {
+    Math::dvec3 world;
+    bool inFront = false;
+    double x = 0, y = 0;
+};
+
+ArcPoint arcPoint(const RenderView& view, const Math::mat4& projection, const Math::dvec3& world) {
+    ArcPoint point;
+    point.world = world;
+    // To camera space in doubles, so that pixels stay exact far from the world's origin.
+    const Math::dvec3 camera = view.modelview * world;
+    const Math::vec4 clip = projection * Math::vec4{float(camera.x), float(camera.y), float(camera.z), 1.0f};
+    point.inFront = clip.w > 0;
+    if (point.inFront) {
+        // The view is 2 wide and 2 high after the division by w.
+        point.x = double(clip.x) / clip.w * view.width / 2;
+        point.y = double(clip.y) / clip.w * view.height / 2;
+    }
+    return point;
+}
+
+// Pixels between middle and the segment from a to b. The segment's ends count, because an arc seen
+// edge on folds back and its middle then lies beyond both of them.
+double chordError(const ArcPoint& a, const ArcPoint& middle, const ArcPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0) {
+        t = ((middle.x - a.x) * dx + (middle.y - a.y) * dy) / lengthSquared;
+        t = std::min(1.0, std::max(0.0, t));
+    }
+    return std::hypot(a.x + t * dx - middle.x, a.y + t * dy - middle.y);
+}
+
+bool needsHalving(const ArcPoint& a, const ArcPoint& middle, const ArcPoint& b) {
+    // Wholly behind the camera nothing shows; an arc that crosses the camera's plane has no
+    // pixels to measure, and its visible part may bend a lot.
+    if (!a.inFront && !middle.inFront && !b.inFront) return false;
+    if (!a.inFront || !middle.inFront || !b.inFront) return true;
+    return chordError(a, middle, b) > MAX_CHORD_ERROR;
+}
+
+// Passes the segments for the arc between steps from and to, whose ends are a and b, to chord.
+// at gives the ArcPoint of a step, fractions included.
+template <class At, class Chord>
+void addArc(const At& at, const Chord& chord, double from, const ArcPoint& a, double to, const ArcPoint& b,
+            int halvings) {
+    if (halvings > 0) {
+        const double half = (from + to) / 2;
+        const ArcPoint middle = at(half);
+        if (needsHalving(a, middle, b)) {
+            addArc(at, chord, from, a, half, middle, halvings - 1);
+            addArc(at, chord, half, middle, to, b, halvings - 1);
+            return;
+        }
+    }
+    chord(a.world, b.world);
+}
+
+}  // namespace
 
 void GlScene::drawVisualizer(const RenderView& view) {
     // The attribute pointers below rely on this layout: four floats of position, then four of
@@ -34,6 +108,8 @@
         add(a, 1, c);
         add(b, 1, c);
     };
+    // Sphere circles are measured with the projection that the lines are drawn with.
+    const Math::mat4 projection = targetProjection(view.projection);
     for (const Visualizer::Item& item : Visualizer::get()->getQueue()) {
         switch (item.kind) {
             case Visualizer::Item::LINE_2D:
@@ -61,24 +137,24 @@
                 break;
             }
             case Visualizer::Item::SPHERE: {
-                constexpr int STEPS = 24;
                 // For a sphere p0.x holds the radius; the centre comes from the transform.
                 const double r = item.p0.x;
-                // Three circles, one in each coordinate plane, of 24 segments each: 72 segments or
-                // 144 vertices per sphere.
+                auto chord = [&](const Math::dvec3& a, const Math::dvec3& b) { segment(a, b, item.color); };
+                // Three circles, one in each coordinate plane, of 24 steps each. A step is one
+                // segment while that looks round, so a small sphere takes 72 segments or 144
+                // vertices; larger ones take more.
                 for (int circle = 0; circle < 3; ++circle)
-                    for (int i = 0; i < STEPS; ++i) {
-                        auto at = [&](int k) {
-                            const double angle = 2 * M_PI * k / STEPS;
+                    for (int i = 0; i < CIRCLE_STEPS; ++i) {
+                        auto at = [&](double k) {
+                            const double angle = 2 * M_PI * k / CIRCLE_STEPS;
                             Math::dvec3 p(0, 0, 0);
-                            // The modulo wraps the axes: circle 2 lies in z and x. The last
-                            // segment runs from step 23 to step 24, a full turn, which closes the
-                            // circle.
+                            // The modulo wraps the axes: circle 2 lies in z and x. The last arc
+                            // runs from step 23 to step 24, a full turn, which closes the circle.
                             p[circle] = r * std::cos(angle);
                             p[(circle + 1) % 3] = r * std::sin(angle);
-                            return item.transform * p;
+                            return arcPoint(view, projection, item.transform * p);
                         };
-                        segment(at(i), at(i + 1), item.color);
+                        addArc(at, chord, i, at(i), i + 1, at(i + 1), MAX_ARC_HALVINGS);
                     }
                 break;
             }
@@ -92,7 +168,7 @@
     p.use();
     // World positions go through modelview first, then the projection adapted to the render
     // targets.
-    const Math::mat4 viewProjection = targetProjection(view.projection) * Math::mat4(view.modelview);
+    const Math::mat4 viewProjection = projection * Math::mat4(view.modelview);
     glUniformMatrix4fv(p.uniform("u_viewProjection"), 1, GL_FALSE, viewProjection.get());
     GLuint array = 0, buffer = 0;
     glGenVertexArrays(1, &array);
